The report-text tests, and the two dispatch tests that compare printed reports, spell out the same fixed wording for each expected text: the "*Sdif*" opening, the "SdifFile:" label and the arrow before the message. The part a case is about is hard to find, and a change of layout would touch many literals. The check for streams without a position is also written out twice, and the long-text check takes a report apart piecewise. Please remove this repetition so that each case shows only what is particular to it, while still comparing every character checked today.

Every expected text in these tests has the same skeleton: "*Sdif* ", the level name with the tag number, a colon and a line feed, two blanks and "SdifFile: ", a description of the file, "--> ", and the message. The table for reports without a file spells that skeleton out in all ten rows, although only the level with its tag and the message differ between rows. The row for SDIF_ERR_FORMAT_VERSION, for example, is about the words "Bad Format Version : x" and the single line feed behind them, yet both sit at the end of a long literal that is mostly shared wording.

The table of file pieces has the same problem in a different shape. All six rows begin with "*Sdif* Error 10:\n  SdifFile: f.sdif" and end with the arrow, and the comparison then appends "Bad Sdif Header : h\n\n". What each row really wants to show is the part in between: nothing extra, a byte position, the name of the types text, or a frame header.

The root of this is that the tests have report_text to obtain the actual text, but nothing that builds the expected one. I will therefore add a counterpart, expected_text, which takes the level with its tag, the file part and the message, and joins them with the fixed wording. It must not call the formatter or look anything up in the error table. It only concatenates literals that the test supplies, so the expectation stays independent of the code under test.

The boundary between the file part and the arrow needs care, because the two kinds of report differ there. With a file, a line feed precedes the arrow; without one, the arrow follows "(no sdiffile)" directly. I will leave that line feed to the file argument rather than hide it behind a flag. A row then says "f.sdif\n" or "f.sdif, TextFile: t.STYP\n", and a small no_file_text passes "(no sdiffile)" for the other kind. A boolean parameter would put a layout rule into the helper that is easier to read in the data.

The ends of the messages are the second trap. Most formats close with two line feeds, but SDIF_ERR_FORMAT_VERSION, SDIF_ERR_SAME_FILE and the two message-level tags close with one. If the helper added the line feeds, it would need to know which tags are exceptions, and the comment saying that two formats have no final line feed would lose its evidence. The message argument will therefore carry its own line feeds, exactly as the literals do now.

The row for SDIF_ERR_REDEFINED shows that the split loses nothing. Its text is null, and the present expectation is "*Sdif* Error 5:\n  SdifFile: (no sdiffile)-->  redefined\n\n", with two blanks after the arrow. With the new helper the row holds "Error 5" and " redefined\n\n". The helper ends its fixed part with "--> ", which supplies the first blank, and the message supplies the second, so the joined string has the same characters. Since the blank at the start of the message could look like a slip, I want a short comment on that row.

The same check works for a report with a file. For the row in which 100 bytes are written, the present code joins "*Sdif* Error 10:\n  SdifFile: f.sdif (byte:   100=0x0064=0000144)\n--> " and "Bad Sdif Header : h\n\n". The new row holds "f.sdif (byte:   100=0x0064=0000144)\n", and the comparison passes "Error 10" and the same message. The result is identical, but the position is now the only thing the row adds to the file name. The test that shows position, frame and matrix together fits the same form, with its three lines about the file as the middle argument.

The position check is a separate duplication in the same group of tests. For standard input and for the pipe, the code sets ErrorPosition to 77, asserts that the report does not contain " (byte:", and asserts that ErrorPosition is 0 afterwards. These three statements are the same in both blocks, and only the first block explains why 77 is there. I will move them into expect_no_position together with the explanation, which then covers both streams.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, and that line is the same for both callers. Streaming the file's FileName into both assertions answers this, because the two files are called "in.sdif" and "pipe.sdif". The stream handling itself stays in the test. The pipe still has one byte read before the check and is still closed with pclose afterwards, because those steps belong to the pipe and not to the shared check.

The long-text test currently asserts the prefix, cuts it off, and then checks the size of the rest, its first 26 characters and its last one. Those are three fragments of one known string. The message piece is limited to 1023 characters, the format's opening "Badly formatted string : '" takes 26 of them, and 997 of the 5000 letters fit. One line feed follows the cut, which gives the 1024 characters that the present size check asks for.

I will compare the whole text at once, with 1023 - 26 letters between the opening quote and the line feed. This implies every present check: a wrong prefix, a different length, a different opening or a missing line feed all make the strings unequal. It is also slightly stricter, because today nothing looks at the characters between position 26 and the last one. A report that kept the length but garbled the middle passes now and would fail then. The comment about the cut has to be reworded, since there is no separate message variable any more.

Two dispatch tests compare printed output and can use the same helper. The one for the default handlers expects an error followed by a warning, which becomes the sum of two no_file_text values. That also makes it plain that two complete reports are expected in order. The one for the per-thread switch expects exactly one "Message 1" report with "No Error\n", so a second copy of the message would still break the equality.

I considered a table-wide alternative in which the level and tag are derived from c.tag through SdifErrorTable and SdifErrorLevelText, which the header declares. It would shorten the rows further, but the expectation would then follow the table. If a level in the table changed by mistake, the expected text would change along with the actual one and the test would stay silent. Literal heads such as "Fatal Error 22" and "Warning 24" keep that check alive, so I prefer them despite the small redundancy with the tag.

None of this touches what the core does, and no case disappears: the ten rows without a file and the six rows with one all remain, with the same tags and set-ups. The helpers belong in the anonymous namespace next to report_text, because they describe the wording of these reports and probably have no use in the other SDIF tests. The only thing to verify with care is each split literal, above all the blanks around the arrow and the trailing line feeds, since whole-string equality will reject any slip there.

@@ -40,6 +40,27 @@
     return handlers.reports.empty() ? printed.text() : handlers.reports.back().text;
 }
 
+// The whole text of a report. The head is the level and the tag, as in "Error 10". The file part
+// brings the line feed that precedes the arrow when there is a file, and the message brings the
+// line feeds its format ends in, since neither is the same for every report.
+std::string expected_text(const std::string& head, const std::string& file, const std::string& message) {
+    return "*Sdif* " + head + ":\n  SdifFile: " + file + "--> " + message;
+}
+
+// The same for a report without a file, where the arrow follows on the same line.
+std::string no_file_text(const std::string& head, const std::string& message) {
+    return expected_text(head, "(no sdiffile)", message);
+}
+
+// Reports against a file whose stream cannot tell a position. The stale 77 must neither be printed
+// nor survive: the report stores 0 in its place, unlike the case of a null stream, where the stored
+// position is used. The file name tells the callers apart when a check fails.
+void expect_no_position(BareFile& file) {
+    file->ErrorPosition = 77;
+    EXPECT_THAT(report_text(file.get(), SDIF_ERR_BAD_HEADER, "h"), Not(HasSubstr(" (byte:"))) << file->FileName;
+    EXPECT_EQ(file->ErrorPosition, 0u) << file->FileName;
+}
+
 // The ID -3 is printed as an unsigned 32-bit number, 2^32 - 3 = 4294967293, and the size 48 in
 // hexadecimal as 0x0030.
 FrameHeader f0_frame() { return {SdifSignatureFromString("1FQ0"), 48, 1, -3, 0.5}; }
@@ -52,24 +73,26 @@
     struct Case {
         int tag;
         const char* text;
-        const char* expected;
+        const char* head;
+        const char* message;
     } cases[] = {
-        {SDIF_ERR_ALLOCATION, "List allocation",
-         "*Sdif* Fatal Error 22:\n  SdifFile: (no sdiffile)--> Attempt to allocate memory : 'List allocation'\n\n"},
-        {SDIF_ERR_BAD_MODE, "x", "*Sdif* Error 15:\n  SdifFile: (no sdiffile)--> Bad mode at sdif file opening (-1), x\n\n"},
-        {SDIF_ERR_BAD_STD_FILE, "y", "*Sdif* Error 16:\n  SdifFile: (no sdiffile)--> Bad standart file or bad mode (-1), y\n\n"},
+        {SDIF_ERR_ALLOCATION, "List allocation", "Fatal Error 22", "Attempt to allocate memory : 'List allocation'\n\n"},
+        {SDIF_ERR_BAD_MODE, "x", "Error 15", "Bad mode at sdif file opening (-1), x\n\n"},
+        {SDIF_ERR_BAD_STD_FILE, "y", "Error 16", "Bad standart file or bad mode (-1), y\n\n"},
         // Two formats have no final line feed.
-        {SDIF_ERR_FORMAT_VERSION, "x", "*Sdif* Error 18:\n  SdifFile: (no sdiffile)--> Bad Format Version : x\n"},
-        {SDIF_ERR_SAME_FILE, "a", "*Sdif* Error 17:\n  SdifFile: (no sdiffile)--> Read file and Write file are the same file : a\n"},
+        {SDIF_ERR_FORMAT_VERSION, "x", "Error 18", "Bad Format Version : x\n"},
+        {SDIF_ERR_SAME_FILE, "a", "Error 17", "Read file and Write file are the same file : a\n"},
         // Tags 0 and 1 ignore the text and print at level 4 ("Message").
-        {SDIF_ERR_NONE, "%s %n ignored", "*Sdif* Message 1:\n  SdifFile: (no sdiffile)--> No Error\n"},
-        {SDIF_ERR_WARNING_UNKNOWN, "z", "*Sdif* Message 0:\n  SdifFile: (no sdiffile)--> Warning unknown\n"},
-        {SDIF_ERR_FILE_NOT_FOUND, "in.sdif",
-         "*Sdif* Warning 24:\n  SdifFile: (no sdiffile)--> File not found or permission denied: \"in.sdif\"\n\n"},
-        {SDIF_ERR_TOKEN_TOO_LONG, "", "*Sdif* Fatal Error 32:\n  SdifFile: (no sdiffile)--> Token too long : ''\n\n"},
-        {SDIF_ERR_REDEFINED, nullptr, "*Sdif* Error 5:\n  SdifFile: (no sdiffile)-->  redefined\n\n"},
+        {SDIF_ERR_NONE, "%s %n ignored", "Message 1", "No Error\n"},
+        {SDIF_ERR_WARNING_UNKNOWN, "z", "Message 0", "Warning unknown\n"},
+        {SDIF_ERR_FILE_NOT_FOUND, "in.sdif", "Warning 24", "File not found or permission denied: \"in.sdif\"\n\n"},
+        {SDIF_ERR_TOKEN_TOO_LONG, "", "Fatal Error 32", "Token too long : ''\n\n"},
+        // The blank of the format; the other one belongs to the arrow.
+        {SDIF_ERR_REDEFINED, nullptr, "Error 5", " redefined\n\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(report_text(nullptr, c.tag, c.text), c.expected) << c.tag;
+    for (const Case& c : cases) {
+        EXPECT_EQ(report_text(nullptr, c.tag, c.text), no_file_text(c.head, c.message)) << c.tag;
+    }
 }
 
 TEST(SdifReportText, WithAFileShowsPositionFrameAndMatrix) {
@@ -80,10 +103,11 @@
     file.set_frame(f0_frame());
     file.set_matrix(pic_matrix());
     EXPECT_EQ(report_text(file.get(), SDIF_ERR_MATRIX_NOT_IN_FRAME, "1PIC"),
-              "*Sdif* Warning 20:\n  SdifFile: f.sdif (byte:    64=0x0040=0000100)\n"
-              "  FramH : 1FQ0   Size: 0x0030   NbMatrix: 1   NumID: 4294967293   Time: 0.5\n"
-              "  MtrxH :   1PIC   DataWidth: 0004   Rows: 2   Columns: 4\n"
-              "--> Matrix is not in frames components : 1PIC\n\n");
+              expected_text("Warning 20",
+                            "f.sdif (byte:    64=0x0040=0000100)\n"
+                            "  FramH : 1FQ0   Size: 0x0030   NbMatrix: 1   NumID: 4294967293   Time: 0.5\n"
+                            "  MtrxH :   1PIC   DataWidth: 0004   Rows: 2   Columns: 4\n",
+                            "Matrix is not in frames components : 1PIC\n\n"));
     EXPECT_EQ(file->ErrorPosition, 64u);
 }
 
@@ -91,12 +115,12 @@
     struct Case {
         const char* name;
         void (*setUp)(BareFile&);
-        const char* expected;  // the text up to the message
+        const char* shown;  // the file part of the text
     } cases[] = {
-        {"at byte 0 no position is shown", [](BareFile&) {}, "*Sdif* Error 10:\n  SdifFile: f.sdif\n--> "},
+        {"at byte 0 no position is shown", [](BareFile&) {}, "f.sdif\n"},
         {"byte 100",
          [](BareFile& f) { std::fwrite(std::string(100, 'a').data(), 1, 100, f->BinaryStream); },
-         "*Sdif* Error 10:\n  SdifFile: f.sdif (byte:   100=0x0064=0000144)\n--> "},
+         "f.sdif (byte:   100=0x0064=0000144)\n"},
         {"no stream: the stored position",
          [](BareFile& f) {
              // With no stream there is no position to ask for, so the stored 100 is printed (0x64,
@@ -105,7 +129,7 @@
              f->BinaryStream = nullptr;
              f->ErrorPosition = 100;
          },
-         "*Sdif* Error 10:\n  SdifFile: f.sdif (byte:   100=0x0064=0000144)\n--> "},
+         "f.sdif (byte:   100=0x0064=0000144)\n"},
         {"types text stream open",
          [](BareFile& f) {
              // Static because the file keeps this pointer after the lambda has returned.
@@ -113,18 +137,19 @@
              f->TypesTextName = name;
              f->TypesTextStream = stdin;
          },
-         "*Sdif* Error 10:\n  SdifFile: f.sdif, TextFile: t.STYP\n--> "},
+         "f.sdif, TextFile: t.STYP\n"},
         {"a matrix header without signature is not shown",
-         [](BareFile& f) { f.set_matrix({0, eFloat4, 1, 1}); }, "*Sdif* Error 10:\n  SdifFile: f.sdif\n--> "},
+         [](BareFile& f) { f.set_matrix({0, eFloat4, 1, 1}); }, "f.sdif\n"},
         {"frame of the most negative time",
          [](BareFile& f) { f.set_frame({e1TYP, 0x123456, 1, SdifTypesChunkID, SdifAsciiChunkTime}); },
-         "*Sdif* Error 10:\n  SdifFile: f.sdif\n"
-         "  FramH : 1TYP   Size: 0x123456   NbMatrix: 1   NumID: 4294967294   Time: -1.79769e+308\n--> "},
+         "f.sdif\n"
+         "  FramH : 1TYP   Size: 0x123456   NbMatrix: 1   NumID: 4294967294   Time: -1.79769e+308\n"},
     };
     for (const Case& c : cases) {
         BareFile file;
         c.setUp(file);
-        EXPECT_EQ(report_text(file.get(), SDIF_ERR_BAD_HEADER, "h"), std::string(c.expected) + "Bad Sdif Header : h\n\n")
+        EXPECT_EQ(report_text(file.get(), SDIF_ERR_BAD_HEADER, "h"),
+                  expected_text("Error 10", c.shown, "Bad Sdif Header : h\n\n"))
             << c.name;
         // stdin is taken out before the file leaves scope, so that its cleanup cannot touch the
         // stream of the test process.
@@ -139,11 +164,7 @@
 TEST(SdifReportText, StreamsWithoutAPositionShowNone) {
     {
         BareFile file("in.sdif", stdin);
-        // The stale 77 must neither be printed nor survive. For standard input the report stores 0
-        // in its place, unlike the case of a null stream, where the stored position is used.
-        file->ErrorPosition = 77;
-        EXPECT_THAT(report_text(file.get(), SDIF_ERR_BAD_HEADER, "h"), Not(HasSubstr(" (byte:")));
-        EXPECT_EQ(file->ErrorPosition, 0u);
+        expect_no_position(file);
     }
     {
         // A pipe cannot tell its position.
@@ -152,9 +173,7 @@
         // One byte is read first, so the missing position is not simply that of a stream still at
         // byte 0.
         EXPECT_EQ(std::fgetc(file->BinaryStream), 'a');
-        file->ErrorPosition = 77;
-        EXPECT_THAT(report_text(file.get(), SDIF_ERR_BAD_HEADER, "h"), Not(HasSubstr(" (byte:")));
-        EXPECT_EQ(file->ErrorPosition, 0u);
+        expect_no_position(file);
         // A stream from popen has to be closed by pclose. Clearing the pointer keeps the file's
         // cleanup from closing it a second time.
         pclose(file->BinaryStream);
@@ -174,16 +193,11 @@
 
 TEST(SdifReportText, LongTextsAreCut) {
     const std::string longText(5000, 'q');
-    const std::string text = report_text(nullptr, SDIF_ERR_BAD_STRING, longText.c_str());
-    const std::string prefix = "*Sdif* Warning 3:\n  SdifFile: (no sdiffile)--> ";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    // The message piece holds 1023 characters: the format's own 26, then the text.
-    const std::string message = text.substr(prefix.size());
-    // The format takes 26 of the 1023 characters, which leaves room for 997 of the 5000 letters.
-    // Its closing quote and line feeds are cut away, and one line feed after the cut makes 1024.
-    EXPECT_EQ(message.size(), 1023u + 1u);
-    EXPECT_EQ(message.substr(0, 26), "Badly formatted string : '");
-    EXPECT_EQ(message.back(), '\n');
+    // The message piece holds 1023 characters. The format's opening takes 26 of them, which leaves
+    // room for 997 of the 5000 letters. Its closing quote and line feeds are cut away, and one line
+    // feed after the cut makes 1024.
+    EXPECT_EQ(report_text(nullptr, SDIF_ERR_BAD_STRING, longText.c_str()),
+              no_file_text("Warning 3", "Badly formatted string : '" + std::string(1023 - 26, 'q') + "\n"));
 
     char small[16];
     // The caller's buffer is a second limit: 16 bytes hold 15 characters and the terminating zero,
@@ -272,8 +286,7 @@
     SdifReportError(nullptr, SDIF_ERR_UNDEFINED, "e", "here", 1);
     SdifReportError(nullptr, SDIF_ERR_SYNTAX, "w", "here", 1);
     EXPECT_EQ(printed.text(),
-              "*Sdif* Error 6:\n  SdifFile: (no sdiffile)--> e undefined\n\n"
-              "*Sdif* Warning 7:\n  SdifFile: (no sdiffile)--> Syntax error: w\n\n");
+              no_file_text("Error 6", "e undefined\n\n") + no_file_text("Warning 7", "Syntax error: w\n\n"));
 }
 
 TEST(SdifReportDispatch, PrintingOffSilencesPrintingButNotInstalledHandlers) {
@@ -312,7 +325,7 @@
     });
     other.join();
     SdifReportError(nullptr, SDIF_ERR_NONE, "", "here", 1);
-    EXPECT_EQ(printed.text(), "*Sdif* Message 1:\n  SdifFile: (no sdiffile)--> No Error\n");
+    EXPECT_EQ(printed.text(), no_file_text("Message 1", "No Error\n"));
 }
 
 TEST(SdifReportDispatch, FatalErrorEndsTheProcessWithTheDefaultHandlers) {
